The Windows tests for getFileData check file names outside the ANSI code page only when the read succeeds. The failure cases use plain ASCII names, so a message that garbles such a name, or a look-up that loses it, would go unnoticed. Please cover failures for these names too: a directory, a file held open without sharing, a name Windows cannot have, and a name that does not exist, including one whose directory is missing. The message should show the name exactly as it was given, in UTF-8, since that is how users find the file at fault.

The comment above the reading test states the contract: names are UTF-8, as the program's arguments are. That test creates a file with Chinese and Greek letters in its name and reads it back, so it covers the successful path. The failure test works with "subdir", "held.pem" and "what?.pem", which are all ASCII. The contract is therefore unchecked exactly where a user gets to see the name again, in the error message.

ASCII names cannot reveal a problem there, because an ASCII string has the same bytes in UTF-8 and in the usual ANSI code pages. Suppose the open step built its message from a name that had passed through code page 1252. For "held.pem" the text would be unchanged. For the Chinese and Greek name the letters would probably turn into question marks, and the user would be told about a file that does not exist under that name. The present cases would accept such a program.

The failure test already has a table where each row carries a label, a path, the start of the message and a Windows error code, and I expect the loop below it to apply the same checks to each row. Three more rows are therefore the natural way to cover the same three failures with a UTF-8 name. A separate test with its own loop would repeat the checks on the message and on the innermost cause. The rows expect the same operation texts and codes as their ASCII counterparts, and only the name differs.

The name that does not exist needs a different place. The comment above the table speaks of failures after the name was found, and those rows end in the system's message. A missing name is not a system failure for this program: Stat reports it as not existing, and getFileData documents the message "the provided file name does not exist: NAME". So I give it a short test of its own that compares the whole message. FileInfo also counts a missing directory on the path as not existing, so the test runs once with a missing file and once with a file inside a missing directory. I assert nothing about a cause there, because the documentation promises none.

The setup needs care, because the tests must create the odd names correctly without relying on the code they check. The reading test does this by turning the UTF-8 bytes into a std::u8string, making a std::filesystem::path from it and calling CreateFileW. WideFromUTF8 from the program could do the conversion as well, but a fault in it might then affect both the setup and the program and cancel out. I keep the standard library route and move it into the fixture as NativePath, with CreateUnshared on top of it. The reading test then uses the same helper, and the letters are written down once, in unicode_name_.

CreateUnshared fits both uses because the existing call already passes 0 as the share mode. In the reading test the handle is used to write "pem". In the failure test the handle simply stays open while the table runs, which is what produces the sharing violation. The file is empty in that case, but this should not matter: the documentation of FileInfo calls the size a hint only, so the program still has to open the file. The handle has to be closed at the end of the test next to the existing one, since TempDir removes the directory afterwards and Windows refuses to delete a file that is held without sharing.

Take the held file as an example. Today the only such input is "held.pem", and the expected message begins with "open ", the path and ": ". With the new row the path ends in the UTF-8 bytes of the Chinese and Greek letters followed by ".pem", and the expected text contains those same bytes between "open " and ": ". A message with "?? ?.pem" at the end would pass unnoticed today and fails under the new row.

For a missing file with the same name, the expected message is "the provided file name does not exist: " followed by the path byte for byte. If the look-up converted the name wrongly, question marks could make it an invalid name instead, and the result would be a "get file data: " failure. Comparing the whole message catches that as well, which a bare check for failure would not.

The directory and the file can exist side by side, because one is named by the letters alone and the other has ".pem" after them. I assert that the directory is really created, so that a setup problem shows up as such and not as a confusing message mismatch. The existing rows keep their inputs and expectations, and the system's wording still comes from WindowsErrorMessage, so the new rows do not depend on the wording of a particular system either.

@@ -19,12 +19,27 @@
     return (dir_.path() / relative).string();
   }
 
+  // The path of a UTF-8 name, whatever the ANSI code page is.
+  static std::filesystem::path NativePath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  }
+
+  // Creates a file with the UTF-8 `name` and leaves it open for writing,
+  // without sharing.
+  static HANDLE CreateUnshared(const std::string& name) {
+    return CreateFileW(NativePath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   TempDir dir_;
+  // Chinese and Greek letters, in UTF-8.
+  const std::string unicode_name_ = "\xe8\xaf\x81\xe4\xb9\xa6 \xce\xba";
 };
 
 // Failures after the name was found carry the system's message for the
 // error as the cause, under the operation and the name. The wording comes
-// from the system (wine words some messages differently from Windows).
+// from the system (wine words some messages differently from Windows). The
+// name stands in the message as it was given, in UTF-8.
 TEST_F(GetFileDataWindowsTest, ReportsFailuresInTheSystemsWords) {
   std::filesystem::create_directory(Path("subdir"));
   const std::string held = dir_.Write("held.pem", "secret key");
@@ -33,6 +48,12 @@
       CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::string unicode_dir = Path(unicode_name_);
+  ASSERT_TRUE(std::filesystem::create_directory(NativePath(unicode_dir)));
+  const std::string unicode_held = Path(unicode_name_ + ".pem");
+  const HANDLE unicode_holder = CreateUnshared(unicode_held);
+  ASSERT_NE(unicode_holder, INVALID_HANDLE_VALUE);
+  const std::string unicode_invalid = Path(unicode_name_ + "?.pem");
   const struct {
     const char* name;
     std::string path;
@@ -45,6 +66,13 @@
        ERROR_SHARING_VIOLATION},
       {"a name Windows cannot have", Path("what?.pem"),
        "get file data: GetFileAttributesEx " + Path("what?.pem") + ": ",
+       ERROR_INVALID_NAME},
+      {"a directory outside the ANSI code page", unicode_dir,
+       "read " + unicode_dir + ": ", ERROR_INVALID_FUNCTION},
+      {"a held file outside the ANSI code page", unicode_held,
+       "open " + unicode_held + ": ", ERROR_SHARING_VIOLATION},
+      {"an impossible name outside the ANSI code page", unicode_invalid,
+       "get file data: GetFileAttributesEx " + unicode_invalid + ": ",
        ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
@@ -63,15 +91,29 @@
     ASSERT_NE(cause, nullptr);
     EXPECT_EQ(cause->message(), system_message);
   }
+  CloseHandle(unicode_holder);
   CloseHandle(holder);
+}
+
+// A missing name is reported as it was given, whether the file or a
+// directory on its path does not exist.
+TEST_F(GetFileDataWindowsTest, ReportsMissingNamesOutsideTheAnsiCodePage) {
+  for (const std::string& name : {Path(unicode_name_ + ".pem"),
+                                  Path(unicode_name_ + "/cert.pem")}) {
+    SCOPED_TRACE(name);
+
+    Result<std::string> data = getFileData(name);
+
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error().message(),
+              "the provided file name does not exist: " + name);
+  }
 }
 
 // Names are UTF-8, as the program's arguments are.
 TEST_F(GetFileDataWindowsTest, ReadsNamesOutsideTheAnsiCodePage) {
-  const std::string name = Path("\xe8\xaf\x81\xe4\xb9\xa6 \xce\xba.pem");
-  const HANDLE file = CreateFileW(
-      std::filesystem::path(std::u8string(name.begin(), name.end())).c_str(),
-      GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string name = Path(unicode_name_ + ".pem");
+  const HANDLE file = CreateUnshared(name);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, "pem", 3, &written, nullptr));
